Scripts using the VectorGeometry unit must pass w to `VectorMake` and `SetVector` every time, although the engine's own functions default it to 0. The unit also has no direct way to build a point, blend two vectors or measure them, and a length worked out through `VectorDotProduct` wrongly counts a point's w.

Please let scripts leave w out of those two routines, meaning 0, and add `VectorMakePoint`, `SetVectorPoint`, `VectorInterpolate`, `VectorLength`, `VectorDistance` and `ProjectPointOnAxis`. The three measuring routines should use x, y and z only. Existing calls that pass w must give the same results.

`VectorMake` and `SetVector` both take their last four parameters from the `xyzw` array, where w is a plain Float without a default. A script therefore has to write `VectorMake(1.5, 2, 3, 0)` even for an ordinary direction. The engine's C++ functions of the same names declare `w = 0`, so the script side is stricter than the code it exposes. I want the two to agree.

The fourth component matters because the engine transforms a row vector over all four components, with the translation in row 3. A vector with w = 0 ignores the translation, and one with w = 1 is moved by it. Today a script author expresses that difference with a bare 0 or 1 at the end of the call. A default covers directions, and routines that say point in their name cover the other case.

Measuring has a subtler problem. The natural script for a length is the square root of `VectorDotProduct(v, v)`, but that product includes w. For the point (3, 4, 0, 1) it gives 9 + 16 + 0 + 1 = 26, so the computed length is about 5.099 instead of 5. The engine already has functions that work on x, y and z of homogeneous vectors, namely `VectorMagnitudeXYZ`, `VectorDistanceXYZ` and `ProjectPointOnAxisXYZ`, so the new rows only need to expose them. `VectorLength` then returns 5 for that point.

I considered making `VectorDotProduct` ignore w, but scripts may rely on the four-component product, for instance to evaluate a plane against a point. Its result has to stay as it is. Separate routines leave it alone and give the measurement a name that says what it is. I choose the shorter script names `VectorLength` and `VectorDistance` because the engine's XYZ suffix separates variants that the unit does not offer.

For the default I set the value on a local `TScrParam` through `SetDefaultValue`, which also marks the parameter as optional, and then place it last in `xyzw`. Since both existing rows already use `xyzw[3]`, neither row has to change. The point rows use just the first three entries, so they accept no w at all. The alternative of extra routines that take only three numbers would leave the mismatch with the engine in place.

`WriteExact` currently reads the four names in a loop and writes each value as it goes. The point routines need the same unrounded handling of x, y and z, but with a fixed w. I split it into an overload that receives w as a double and a two-argument overload that reads w from the arguments and forwards it. The points then pass 1.0. Calling the engine's `VectorMakePoint` instead would round the coordinates to single precision, so a script's 0.1 would come back as about 0.10000000149 from one constructor and as 0.1 from the other.

The split means that all four values are read before the first element is written, whereas the present loop alternates reads and writes. For `SetVector` the numbers are separate value parameters, so writing to v cannot alter them and the stored result is the same. `SetVector(v, 0.1, 2, 3, 1)` stores 0.1, 2, 3 and 1 under both versions, with 0.1 kept as the double the script passed.

One edge case deserves a comment beside the default. Leaving w out of `SetVector` sets the fourth element to 0; it does not preserve what the variable held. If v is (9, 9, 9, 1), then `SetVector(v, 1, 2, 3)` leaves (1, 2, 3, 0). That matches the engine function, and a script that wants to keep a point calls `SetVectorPoint`, which leaves (1, 2, 3, 1).

`VectorInterpolate` goes next to the combination routines and covers all four components, because that is how the engine's function of the same name works. Between the points (1, 2, 3, 1) and (4, 6, 3, 1) at t = 0.5 it gives (2.5, 4, 3, 1), so a blend of two points is still a point. I leave t unclamped, since the engine does not clamp it either and extrapolation is useful. The comment says so, to prevent anyone from assuming a limit.

The measuring rows fit well directly after `VectorNormalize`. Normalising a zero vector divides by a zero length and yields not-a-number, and `VectorLength` gives scripts a simple test to make beforehand, since it returns 0 there. `VectorDistance` on the two points above returns 5. `ProjectPointOnAxis` uses its direction as given: for p = (3, 5, 0), origin (1, 1, 0) and direction (0, 2, 0) it returns 8, while the unit direction (0, 1, 0) gives 4. That is easy to get wrong, so the comment asks for a unit direction when a distance is wanted.

The unit's symbol table is built once and shared between programs, so the handlers must not keep state. The new ones capture nothing and read everything from the `TProgramInfo` they receive. More names in the unit could meet a script that already declares its own `VectorLength`. A program's own table is probably searched before those of its units, so such a script should keep its own routine, but that still has to be checked with a small script.

Tests should compile `VectorMake` and `SetVector` with and without w and compare all four elements, including a `SetVector` over a variable whose w was 1. They should also check that `VectorMakePoint(0.1, 2, 3)` keeps 0.1 unrounded and sets w to 1. For the measurements, the inputs should carry different w values, such as (1, 2, 3, 0) and (4, 6, 3, 1) with a distance of 5, because equal ones would hide a w that slipped into the sum. One interpolation with t above 1 pins down the absence of clamping.

@@ -1,5 +1,8 @@
 // "VectorGeometry": TVector and TMatrix, and the engine's vector maths over them. Arguments are
-// rounded to single precision on the way in, as the engine computes in singles.
+// rounded to single precision on the way in, as the engine computes in singles; the routines that
+// only build a vector from numbers store them as given.
+// A vector with w = 0 is a direction and one with w = 1 a point. VectorLength, VectorDistance and
+// ProjectPointOnAxis leave w out, so they serve both; VectorDotProduct counts it.
 #include "core/math/matrix_geometry.h"
 #include "core/math/vector_geometry.h"
 #include "scriptbind/binding_helpers.h"
@@ -9,13 +12,25 @@
 
 namespace {
 
-// The Float arguments as given, without rounding (VectorMake, SetVector).
+// The Float arguments x, y and z as given, without rounding, and `w` as the fourth component
+// (VectorMakePoint, SetVectorPoint). A routine that uses this function must declare Float
+// parameters under these three names.
+void WriteExact(TProgramInfo& info, const IInfo& target, double w) {
+  // A value's place in this list is the index it is written to, so x goes to element 0 and w to
+  // element 3.
+  const double values[] = {
+      info.ReadVarValue("x").AsFloat(),
+      info.ReadVarValue("y").AsFloat(),
+      info.ReadVarValue("z").AsFloat(),
+      w,
+  };
+  for (int i = 0; i < 4; ++i) target->Element({i})->SetValue(TVariant(values[i]));
+}
+
+// The same with w taken from the arguments too (VectorMake, SetVector), so the routine must also
+// declare a Float parameter "w".
 void WriteExact(TProgramInfo& info, const IInfo& target) {
-  // A name's place in this list is the index it is written to, so x goes to element 0 and w to
-  // element 3. A routine that uses this function must declare Float parameters under these four
-  // names.
-  const char* names[] = {"x", "y", "z", "w"};
-  for (int i = 0; i < 4; ++i) target->Element({i})->SetValue(TVariant(info.ReadVarValue(names[i]).AsFloat()));
+  WriteExact(info, target, info.ReadVarValue("w").AsFloat());
 }
 
 // One row of the table that DeclareSymbols registers: script name, parameter list, result type
@@ -33,7 +48,11 @@
 // body reads are plain strings that must match the parameters declared in the same row; the
 // compiler does not check this.
 std::vector<TRoutine> Routines() {
-  const TScrParam xyzw[] = {Param("x", "Float"), Param("y", "Float"), Param("z", "Float"), Param("w", "Float")};
+  // A script may leave w out of VectorMake and SetVector. It is then 0, as in the engine's
+  // functions of these names; SetVector does not keep the w its variable had before.
+  TScrParam w = Param("w", "Float");
+  w.SetDefaultValue(TVariant(0.0));
+  const TScrParam xyzw[] = {Param("x", "Float"), Param("y", "Float"), Param("z", "Float"), w};
   auto v = [](const char* n) { return Param(n, "TVector"); };
   auto f = [](const char* n) { return Param(n, "Float"); };
   auto m = [](const char* n) { return Param(n, "TMatrix"); };
@@ -48,6 +67,12 @@
        [](TProgramInfo& i) { WriteExact(i, i.Vars("Result")); }},
       {"SetVector", {VarParam("v", "TVector"), xyzw[0], xyzw[1], xyzw[2], xyzw[3]}, "",
        [](TProgramInfo& i) { WriteExact(i, i.Vars("v")); }},
+      // Points: w is always 1, so VectorTransform applies a matrix's translation to them. The
+      // engine's functions of these names are not called, as they would round the coordinates.
+      {"VectorMakePoint", {xyzw[0], xyzw[1], xyzw[2]}, "TVector",
+       [](TProgramInfo& i) { WriteExact(i, i.Vars("Result"), 1.0); }},
+      {"SetVectorPoint", {VarParam("v", "TVector"), xyzw[0], xyzw[1], xyzw[2]}, "",
+       [](TProgramInfo& i) { WriteExact(i, i.Vars("v"), 1.0); }},
       {"VectorAdd", {v("v1"), v("v2")}, "TVector",
        [](TProgramInfo& i) { WriteVectorResult(i, VectorAdd(VectorArg(i, "v1"), VectorArg(i, "v2"))); }},
       {"VectorSubtract", {v("v1"), v("v2")}, "TVector",
@@ -76,6 +101,12 @@
          WriteVectorResult(i, VectorCombine3(VectorArg(i, "v1"), VectorArg(i, "v2"), VectorArg(i, "v3"), FloatArg(i, "f1"), FloatArg(i, "f2"),
                                      FloatArg(i, "f3")));
        }},
+      // v1 at t = 0 and v2 at t = 1, over all four components: between two points lies a point.
+      // t is not clamped, so values outside 0..1 continue the line beyond v1 or v2.
+      {"VectorInterpolate", {v("v1"), v("v2"), f("t")}, "TVector",
+       [](TProgramInfo& i) {
+         WriteVectorResult(i, VectorInterpolate(VectorArg(i, "v1"), VectorArg(i, "v2"), FloatArg(i, "t")));
+       }},
       {"VectorDotProduct", {v("v1"), v("v2")}, "Float",
        [](TProgramInfo& i) {
          i.WriteResult(static_cast<double>(VectorDotProduct(VectorArg(i, "v1"), VectorArg(i, "v2"))));
@@ -83,6 +114,21 @@
       {"VectorCrossProduct", {v("v1"), v("v2")}, "TVector",
        [](TProgramInfo& i) { WriteVectorResult(i, VectorCrossProduct(VectorArg(i, "v1"), VectorArg(i, "v2"))); }},
       {"VectorNormalize", {v("v")}, "TVector", [](TProgramInfo& i) { WriteVectorResult(i, VectorNormalize(VectorArg(i, "v"))); }},
+      // The measuring routines use x, y and z only. A script can test VectorLength for 0 before it
+      // calls VectorNormalize, which has no usable result for a zero vector.
+      {"VectorLength", {v("v")}, "Float",
+       [](TProgramInfo& i) { i.WriteResult(static_cast<double>(VectorMagnitudeXYZ(VectorArg(i, "v")))); }},
+      {"VectorDistance", {v("v1"), v("v2")}, "Float",
+       [](TProgramInfo& i) {
+         i.WriteResult(static_cast<double>(VectorDistanceXYZ(VectorArg(i, "v1"), VectorArg(i, "v2"))));
+       }},
+      // How far p lies from origin along direction, negative behind it. The direction is used as
+      // given, so it must have length 1 for the result to be a distance.
+      {"ProjectPointOnAxis", {v("p"), v("origin"), v("direction")}, "Float",
+       [](TProgramInfo& i) {
+         i.WriteResult(static_cast<double>(
+             ProjectPointOnAxisXYZ(VectorArg(i, "p"), VectorArg(i, "origin"), VectorArg(i, "direction"))));
+       }},
       {"VectorTransform", {v("v"), m("m")}, "TVector",
        [](TProgramInfo& i) { WriteVectorResult(i, VectorTransform(VectorArg(i, "v"), MatrixArg(i, "m"))); }},
       {"InvertMatrix", {VarParam("mat", "TMatrix")}, "",
